The inventory sheet dialog can write its result as a dBase table, but the tests only read sheets made as text. They also leave out several of the dialog's choices: additional data in a parameter file, groups saved while off, user columns in the finished sheet, ticked node types, a filter rule typed in the other letter case, and a cancelled file choice. A regression there would go unnoticed. Please cover these cases through the dialog's own controls, checking the columns and rows that come out. The existing checks must stay, and the program itself must not change.

The dialog's job is to turn ticks, switches and lists into a file, so the useful question for a test is whether the file agrees with the controls. The present text test answers that for one arrangement, the node columns plus `CPU`. The parameter test answers only whether the controls report their own state and get it back. Between the two, several controls are set or read without any check of what they do to the output.

The clearest gap is the table format. The parameter test selects the `TableFormat` button, but only to see it saved and restored. The helper `Make` decodes a text file, so it cannot look at a table. If the table writer put a value in the wrong field or lost a row, nothing here would fail.

I want the table test to compare against the text sheet instead of repeating literal values. With the same ticks, both formats should carry the same rows, and the text rows are already pinned by the text test. The sheet's header documents that a table field is the box's name upper-cased and cut to 10 characters, and that each column has its own width. So I look fields up by the first 10 characters of the name, and I cut each text value to the column's width before comparing. For the `CPU` column of PC-1, both sides should then give "Intel Pentium III" if the width holds it, and the same shortened text if it does not.

That needs one change in the fixture. Choosing the file and clicking `MakeButton` are now inside `Make`, together with the text decoding. I move the choosing and clicking into a helper that returns the path, and let `Make` call it. Its callers get the same lines as before, and the table test can open the path with `DbfTable` in read-only mode. Using the program's own table reader is better than picking bytes out of the file, because it also handles the code page and the padding.

For the columns, the important distinction is between a box being ticked and its group being on. With all boxes ticked and both groups on, the header should hold the columns of all three groups. When `ComputerGroupBox` goes off, the computer columns should leave the sheet even though their boxes were ticked. The present text test never has that combination, so a sheet that looked at the ticks alone would still pass it. I then switch the additional group off and finally untick `Path`, which should leave five node headers.

I build the expected header from `DefaultSheetCaptions` and `SheetHeader`, the functions that the program offers for this purpose. Writing out every caption again would make the test long and would mostly check my copying. The existing literal header for the node columns and the processor stays, and the last step of the new test is a literal as well, so the wording of the node headers is still held independently of those functions.

User columns deserve a check in the finished sheet too. The fixture's archive records "256" as `Memory_in_Mb` for PC-1 and has no such line for PC-2. I set one user column for that parameter and one blank row, and the documented rule is that a blank row makes no column. So I expect seven tabs per line, not eight, with "256" in PC-1's row and not in PC-2's. Switching `UserColumnsBox` off should bring back the six node headers. I do not state the user column's own header, because its wording is not something I can derive from the interface.

For the node types, I make one sheet with the default list and one with every item ticked. In the first, the rows for "Бухгалтерия", "Иванов И.И." and "Склад" should be missing, and in the second each should occur once. The default rows must all still be there. I leave the total count of the second sheet open, since whether adapter addresses can become rows is a separate matter that still has to be checked.

The filter test uses the rule text "amd" with case sensitivity off, while the archive holds "AMD Athlon". The existing filtered sheet uses "AMD", which matches whether or not case is ignored, so it says nothing about the flag. With "amd", a comparison that always respected case would lose PC-2, and the expected two lines would not appear. I select `ScopeAll` explicitly, because the settings dialog starts with the department-only scope and the result would otherwise depend on the selected node. I do not add the case-sensitive "amd" counterpart: it would pick no rows, and what the dialog does with an empty result is probably a header alone, but I would rather not assert a guess.

The parameter round trip has a similar blind spot. Its expected state sets `computerGroup` and `userColumnsOn`, but `additionalGroup` stays at its default of false. If the file lost that switch, the loaded value would be false and the comparison would still succeed. With `AdditionalGroupBox` on and `FIO` ticked, the saved state has true in both places, the reset puts false there, and a lost key shows up as a mismatch after loading.

The opposite direction matters as well. Loading reads the file over the current state, and a missing key keeps the current value. A writer that omitted switches which are off would therefore leave them on after loading into a dialog where they are on. I save the initial state first, then switch on both groups, change some ticks, one type and the format, and load the file. The state must equal the saved one. I leave the filter out of this case, because a parameter file hands over its rules only when its filter is enabled, so the rules follow a different path.

Cancelling a file choice is ordinary use, and the recording dialog already models it: with no entry in `files`, it returns no path. I click save, load and make in that situation. One recorded filter per click proves that the choice was really offered, so the test cannot pass merely because a button did nothing. After each click I expect no message and unchanged parameters.

Two small additions fit into the existing text test. PC-2's row should end with "AMD Athlon", so that a sheet which repeated one computer's processor would be caught. After the filter's set-up is cancelled, the test now stops at the `AllData` button being checked. Making one more sheet and expecting four lines again shows that the button's state really governs the output.

Each sheet goes to a file name of its own within its test. That keeps these cases independent of any question the dialog might ask about an existing file, which the recording dialog would answer with a cancel. I also leave the completion message for tables unasserted, since it is probably the same text as for a text sheet but the contents of the table are what I want to pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The inventory sheet's dialog TIVset: the group switches and "Сменить", parameter files saved and loaded back
-// to the same state, the filter through the settings dialog, and sheets made as text files.
+// to the same state, cancelled file choices, the filter through the settings dialog, and sheets made as text files
+// and as dBase tables with the columns and rows that the controls choose.
 #include "gui/reports/inventory_sheet_dialog.h"
 
 #include <QCheckBox>
@@ -8,10 +9,15 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/cp1251.h"
 #include "core/file.h"
 #include "gui/settings/setup_dialog.h"
 #include "gui_test_suites.h"
+#include "platform/dbf_table.h"
 #include "reports/inventory_sheet.h"
 #include "revision_fixture.h"
 
@@ -55,13 +61,43 @@
         }
         return ticks;
     }
-    // The lines of a sheet made as text into `name`, UTF-8.
-    QStringList Make(const char* name) {
+    // The header line of a text sheet that has every column of `groups` and no user columns.
+    static QString Header(const std::vector<SheetGroup>& groups) {
+        const std::vector<std::string> captions = reports::DefaultSheetCaptions();
+        QString header;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const SheetGroup group = reports::SheetColumns()[i].group;
+            if (std::find(groups.begin(), groups.end(), group) != groups.end()) {
+                header += QString::fromStdString(core::Cp1251ToUtf8(reports::SheetHeader(captions[i])));
+                header += u'\t';
+            }
+        }
+        return header;
+    }
+    // The table's records in physical order, each as its trimmed values in field order, UTF-8.
+    static std::vector<QStringList> Records(platform::DbfTable& table) {
+        std::vector<QStringList> records;
+        table.Walk([&records](const platform::DbfRecord& record) {
+            QStringList values;
+            for (const std::string& value : record.values) {
+                values << QString::fromStdString(core::Cp1251ToUtf8(value)).trimmed();
+            }
+            records.push_back(values);
+        });
+        return records;
+    }
+    // Makes a sheet in the chosen format into `name` and returns the file's path.
+    QString MakeInto(const char* name) {
         const QString path = installation.QPath(name);
         // The recording dialog returns this path as the chosen file, so MakeButton writes there
         // with no real file picker.
         dialog.files = {path};
         Click("MakeButton");
+        return path;
+    }
+    // The lines of a sheet made as text into `name`, UTF-8.
+    QStringList Make(const char* name) {
+        const QString path = MakeInto(name);
         // The file name is passed in CP1251 and the content is decoded from CP1251, as with the
         // other files these tests read.
         const std::string bytes = core::ReadFileBytes(core::Utf8ToCp1251(path.toStdString()));
@@ -149,6 +185,8 @@
         f.Box("ComputerGroupBox")->setChecked(true);
         f.Box("CPU")->setChecked(true);
         f.Box("Path")->setChecked(false);
+        f.Box("AdditionalGroupBox")->setChecked(true);
+        f.Box("FIO")->setChecked(true);
         f.Box("UserColumnsBox")->setChecked(true);
         Child<QTabWidget>(f.sheet, "PageControl")->setCurrentWidget(Child<QWidget>(f.sheet, "TabSheet4"));
         // Adds one row to the user column table on page four, which is made current first.
@@ -178,7 +216,9 @@
         };
         expected.ticked[column("CPU")] = true;
         expected.ticked[column("Path")] = false;
+        expected.ticked[column("FIO")] = true;
         expected.computerGroup = true;
+        expected.additionalGroup = true;
         expected.userColumnsOn = true;
         expected.userColumns = {{"Computer", "", "Intel"}};
         expected.includedTypes[0] = !expected.includedTypes[0];
@@ -219,6 +259,49 @@
         QVERIFY(Child<QRadioButton>(f.sheet, "TextFormat")->isChecked());
     }
 
+    // A file saved with the groups off switches them off again when it is loaded into a dialog where
+    // they are on.
+    void switchedOffGroupsLoadedBack() {
+        SheetDialog f;
+        QVERIFY(f.started);
+        const reports::SheetParameters saved = f.sheet.Parameters();
+        const QString file = f.installation.QPath("off.set");
+        f.dialog.files = {file};
+        f.Click("SaveParamsButton");
+
+        f.Box("ComputerGroupBox")->setChecked(true);
+        f.Box("CPU")->setChecked(true);
+        f.Box("AdditionalGroupBox")->setChecked(true);
+        f.Box("FIO")->setChecked(true);
+        f.Box("Path")->setChecked(false);
+        QListWidget& types = *Child<QListWidget>(f.sheet, "TypeList");
+        emit types.itemDoubleClicked(types.item(0));
+        Child<QRadioButton>(f.sheet, "TableFormat")->setChecked(true);
+        QVERIFY(f.sheet.Parameters() != saved);
+
+        f.dialog.files = {file};
+        f.Click("LoadParamsButton");
+        QCOMPARE(f.sheet.Parameters(), saved);
+    }
+
+    // With no file to return, the recording dialog cancels each choice: nothing is told and the
+    // controls stay as they were.
+    void cancelledFileChoicesChangeNothing() {
+        SheetDialog f;
+        QVERIFY(f.started);
+        f.Box("ComputerGroupBox")->setChecked(true);
+        f.Box("CPU")->setChecked(true);
+        const reports::SheetParameters before = f.sheet.Parameters();
+        for (const char* button : {"SaveParamsButton", "LoadParamsButton", "MakeButton"}) {
+            f.dialog.filters.clear();
+            f.Click(button);
+            // One recorded filter proves that the button did ask for a file.
+            QCOMPARE(f.dialog.filters.size(), 1);
+            QVERIFY2(f.dialog.messages.isEmpty(), button);
+            QCOMPARE(f.sheet.Parameters(), before);
+        }
+    }
+
     // Makes a sheet with the computer group and CPU column, then one filtered through the settings
     // dialog, then covers cancelling the filter and an output that cannot be created.
     void sheetMadeAsText() {
@@ -238,6 +321,9 @@
         // ends with the processor's name and a tab.
         const QString pc1 = lines.filter(QStringLiteral("DDDDDDDDDDDD\tPC-1\t")).value(0);
         QVERIFY2(pc1.endsWith(QStringLiteral("\tIntel Pentium III\t")), qPrintable(pc1));
+        // PC-2 has its own processor, not the one of the computer before it.
+        const QString pc2 = lines.filter(QStringLiteral("GGGGGGGGGGGG\tPC-2\t")).value(0);
+        QVERIFY2(pc2.endsWith(QStringLiteral("\tAMD Athlon\t")), qPrintable(pc2));
         for (const QString& line : lines) {
             // Seven columns, each followed by a tab, give exactly seven tabs on every line, header
             // included.
@@ -273,6 +359,8 @@
         // Rejecting the settings dialog switches the sheet back to AllData.
         f.Click("FilterSetupButton");
         QVERIFY(Child<QRadioButton>(f.sheet, "AllData")->isChecked());
+        lines = f.Make("unfiltered.txt");
+        QCOMPARE(lines.size(), 4);
 
         // An output that cannot be created is told with its name.
         f.dialog.messages.clear();
@@ -281,6 +369,122 @@
         f.Click("MakeButton");
         // The message is the error text, a newline, then the full path that could not be created.
         QCOMPARE(f.dialog.messages, QStringList{U("Ошибка создания") + u'\n' + bad});
+    }
+
+    // The table has one field per column, named after the column's box, and the rows of the text
+    // sheet made with the same ticks, each value cut to its column's width.
+    void sheetMadeAsTable() {
+        SheetDialog f;
+        QVERIFY(f.started);
+        f.Box("ComputerGroupBox")->setChecked(true);
+        f.Box("CPU")->setChecked(true);
+        std::vector<reports::SheetColumn> present;
+        for (const reports::SheetColumn& column : reports::SheetColumns()) {
+            if (column.group == SheetGroup::Node || std::string_view(column.name) == "CPU") {
+                present.push_back(column);
+            }
+        }
+        const QStringList rows = f.Make("sheet.txt").mid(1);
+        QCOMPARE(rows.size(), 3);
+        std::vector<QStringList> expected;
+        for (const QString& row : rows) {
+            const QStringList values = row.split(u'\t');
+            QStringList cut;
+            for (std::size_t i = 0; i < present.size(); ++i) {
+                cut << values.value(static_cast<int>(i)).left(present[i].width).trimmed();
+            }
+            expected.push_back(cut);
+        }
+
+        Child<QRadioButton>(f.sheet, "TableFormat")->setChecked(true);
+        const QString path = f.MakeInto("sheet.dbf");
+        platform::DbfTable table = platform::DbfTable::Open(core::Utf8ToCp1251(path.toStdString()),
+                                                            platform::DbfOpenMode::ReadOnly, f.state.Clock());
+        QCOMPARE(table.Fields().size(), present.size());
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            // A field name holds at most 10 characters.
+            QCOMPARE(table.FieldIndex(std::string_view(present[i].name).substr(0, 10)), i);
+        }
+        QCOMPARE(Texts(f.Records(table)), Texts(expected));
+    }
+
+    // A column is in the sheet when its box is ticked and its group is on.
+    void columnsFollowTicksAndGroups() {
+        SheetDialog f;
+        QVERIFY(f.started);
+        f.Box("ComputerGroupBox")->setChecked(true);
+        f.Box("AdditionalGroupBox")->setChecked(true);
+        for (const reports::SheetColumn& column : reports::SheetColumns()) {
+            f.Box(column.name)->setChecked(true);
+        }
+        const QStringList lines = f.Make("all.txt");
+        QCOMPARE(lines.value(0), f.Header({SheetGroup::Node, SheetGroup::Computer, SheetGroup::Additional}));
+        const int columnCount = static_cast<int>(reports::SheetColumns().size());
+        for (const QString& line : lines) {
+            QCOMPARE(line.count(u'\t'), columnCount);
+        }
+        // Each group that goes off takes its ticked columns out of the sheet.
+        f.Box("ComputerGroupBox")->setChecked(false);
+        QCOMPARE(f.Make("additional.txt").value(0), f.Header({SheetGroup::Node, SheetGroup::Additional}));
+        f.Box("AdditionalGroupBox")->setChecked(false);
+        QCOMPARE(f.Make("node.txt").value(0), f.Header({SheetGroup::Node}));
+        f.Box("Path")->setChecked(false);
+        QCOMPARE(f.Make("no_path.txt").value(0), U("Индекс\tНаименование оргтехники\tИнвентарный номер\t"
+                                                   "Тип оргтехники\tВладелец оргтехники\t"));
+    }
+
+    // A user column shows the archive's line of its group and name; a blank row makes no column.
+    void userColumnsComeFromTheArchive() {
+        SheetDialog f;
+        QVERIFY(f.started);
+        reports::SheetParameters parameters = reports::DefaultSheetParameters(f.types);
+        parameters.computerGroup = true;
+        parameters.userColumnsOn = true;
+        parameters.userColumns = {{"Computer", "Memory_in_Mb", ""}, {"", "", ""}};
+        f.sheet.SetParameters(parameters);
+        const QStringList lines = f.Make("memory.txt");
+        QCOMPARE(lines.size(), 4);
+        for (const QString& line : lines) {
+            // Six node columns and one user column.
+            QCOMPARE(line.count(u'\t'), 7);
+        }
+        // The archive holds the memory size of PC-1 only.
+        QVERIFY(lines.filter(QStringLiteral("\tPC-1\t")).value(0).contains(QStringLiteral("256")));
+        QVERIFY(!lines.filter(QStringLiteral("\tPC-2\t")).value(0).contains(QStringLiteral("256")));
+        f.Box("UserColumnsBox")->setChecked(false);
+        QCOMPARE(f.Make("no_memory.txt").value(0), f.Header({SheetGroup::Node}));
+    }
+
+    // Ticking every type adds the departments and the employee to the rows of the default types.
+    void rowsFollowTheTickedTypes() {
+        SheetDialog f;
+        QVERIFY(f.started);
+        const QStringList byDefault = f.Make("default.txt");
+        QListWidget& types = *Child<QListWidget>(f.sheet, "TypeList");
+        for (int i = 0; i < types.count(); ++i) {
+            types.item(i)->setCheckState(Qt::Checked);
+        }
+        const QStringList all = f.Make("types.txt");
+        for (const char* start :
+             {"BBBBBBBBBBBB\tБухгалтерия\t", "CCCCCCCCCCCC\tИванов И.И.\t", "FFFFFFFFFFFF\tСклад\t"}) {
+            QCOMPARE(byDefault.filter(U(start)).size(), 0);
+            QCOMPARE(all.filter(U(start)).size(), 1);
+        }
+        for (const QString& line : byDefault) {
+            QVERIFY2(all.contains(line), qPrintable(line));
+        }
+    }
+
+    // With case sensitivity off, a rule typed in small letters finds the archive's "AMD Athlon".
+    void filterIgnoresLetterCase() {
+        SheetDialog f;
+        QVERIFY(f.started);
+        f.setup.SetSelection({{"Computer", "CPU", "", "amd"}}, false);
+        Child<QRadioButton>(f.setup, "ScopeAll")->setChecked(true);
+        Child<QRadioButton>(f.sheet, "FilterData")->setChecked(true);
+        const QStringList lines = f.Make("filtered.txt");
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.value(1).startsWith(QStringLiteral("GGGGGGGGGGGG\tPC-2\t")), qPrintable(lines.value(1)));
     }
 
     // The command is enabled on a started revision window, and triggering it opens the sheet
